When replacing a file fails, the program learns only an errno value, not which step produced it. "Operation not permitted" can come from the owner, the group, the ACL or the permissions. It also goes unmentioned when no unnamed file can be used, or when a temporary file cannot be removed and stays behind. Setting the environment variable PONDIFF_TRACE to a non-empty value should make the program report such failed steps on standard error, each with the file concerned and the system's reason. Without the variable, output stays as it is, and errno must reach the caller unchanged in both cases.

Replacing a file is a chain of system calls, and almost any of them can fail for reasons that lie outside the program. take_access_of reads an ACL, compares ids, changes the owner and the group, and sets an ACL or a mode. take_place flushes, links and renames. When one of these calls fails, the function returns false and leaves errno as the only clue. That is enough to say that something went wrong, but not what.

The clearest case is EPERM in take_access_of. Suppose a user with uid 1000 edits a file that belongs to uid 0, in a folder where that user may write. own.st_uid is 1000 and status.st_uid is 0, so the first fchown runs and fails with EPERM. Today the function returns false at that point, and the second fchown or the final fchmod would give exactly the same result if they failed with EPERM. With tracing on, the first case prints "pondiff: a.txt: cannot change the owner: Operation not permitted" for a target a.txt, and the function still returns false.

Two other events leave even less behind. If open with O_TMPFILE fails, or if the unnamed file cannot be found through path_of, open_file quietly goes on to mkostemp. That is the right behaviour, but it means that the file has a visible name from the start, which matters to somebody who wonders about .pondiff- files in a folder. And if unlink fails in the destructor, its result is dropped, so a leftover file is never mentioned.

I don't want to print these messages unconditionally. The caller in tool/files.cpp branches on the false result of take_access_of and take_place, and it probably reports errno to the user in its own words. A second message for the same failure would be noise in normal use, and it could break anything that compares standard error. The fallback to a named file is not an error for the user at all. So the messages have to be asked for, and an environment variable does that without a new command-line option or a new parameter on the constructor. An empty PONDIFF_TRACE counts as not set, so that it can be switched off for one command with an empty assignment.

The other obvious way is to return a richer result, for example a value that names the failed step. That would change the class interface and its callers, and it still would not serve the destructor, which has nobody to return anything to. A small helper next to the other local functions covers all of these places. I call it failed, and it always returns false, so a failing function can hand its result straight back. An expression such as a final fchmod can keep its form and continue with || failed(...).

The helper must not damage errno, because errno is how the callers learn the reason. Writing to a stream can change errno, so failed copies the value first, uses the copy for strerror, and restores it before returning. This also matters inside open_file, where the failure of mkostemp has to be readable after the constructor is done. In that branch I report before name_.clear(), so the value comes directly from mkostemp.

For the output I prefer std::fprintf to the fmt functions that the file uses elsewhere. One of the calls sits in the destructor, where an exception would end the program, and a printing function that throws when standard error cannot be written is a poor fit there. std::fprintf simply returns a negative number, and nothing needs that number. The strings are all passed as const char*, so building a message needs no std::string of its own.

Two combined conditions have to be taken apart, since a single message for either half would bring back the ambiguity. In take_access_of, !acl and a failing fstat share one branch today, although the first concerns the existing file and the second the new one. In take_place, a failing link_to_temporary_name shares a branch with a failing rename. The order of the calls stays the same in both cases, and so does the short circuit: fstat isn't reached without an ACL result, and rename isn't reached without a temporary name. Likewise, the last return of take_access_of becomes two steps, with remove_acl still before fchmod.

link_to_temporary_name reports its own failures, so take_place just returns false after it and does not print a second line. Inside the loop, EEXIST from linkat only means that a random name is taken, and the next round tries another one. I leave that silent, because it is a normal retry. Only the error that ends the loop is reported, together with a failing getrandom.

Most messages name target_, since that is the file the user knows. The destructor is the exception: there the useful path is name_, because that is the file that remains and has to be deleted by hand. After a failed rename, name_ is still set, so the destructor tries to unlink it. If that fails as well, the user gets one line about the target and one about the temporary file, which is the full picture.

A missing folder shows how the lines add up. For the target missing/a.txt, open fails with ENOENT and so does mkostemp. At present the result is a negative descriptor with errno ENOENT, and nothing else. With tracing there are two lines, "pondiff: missing/a.txt: cannot create an unnamed file: No such file or directory" and the same with "a temporary file". The descriptor is still negative and errno is still ENOENT.

A test should pin down three things. With PONDIFF_TRACE set, the missing folder gives those two lines and ENOENT. With the variable unset or empty, the same call writes nothing and gives the same errno. Finally, on a file system with unnamed files, take_place(false) for a target that already exists returns false with EEXIST and names the link step. The EPERM case depends on the user who runs the test, so I would not rely on it.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <optional>
@@ -26,6 +28,27 @@
 std::string path_of(int descriptor)
 {
     return fmt::format("/proc/self/fd/{}", descriptor);
+}
+
+/// Whether the user wants to know which steps fail: the environment variable PONDIFF_TRACE is set and not empty.
+bool tracing()
+{
+    const char* value = std::getenv("PONDIFF_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+/// Reports a failed step and the reason in errno on the standard error stream, if the user wants to know.
+/// Keeps errno for the caller. Does not throw, so that a destructor can use it.
+/// @param step  completes the sentence "cannot ..."
+/// @return false, so that a function that fails can return it
+bool failed(const char* step, const char* file)
+{
+    const int reason = errno;
+    if (tracing()) {
+        std::fprintf(stderr, "pondiff: %s: cannot %s: %s\n", file, step, std::strerror(reason));
+    }
+    errno = reason;
+    return false;
 }
 
 /// The ACL of a file in the system's binary form, empty if it has none.
@@ -68,7 +91,9 @@
 Replacement::~Replacement()
 {
     if (!name_.empty()) {
-        unlink(name_.c_str());
+        if (unlink(name_.c_str()) != 0) {
+            failed("remove this temporary file", name_.c_str());
+        }
     }
 }
 
@@ -77,33 +102,45 @@
     constexpr mode_t permissions = 0777;
     struct stat own = {};
     const std::optional<std::string> acl = acl_of(original);
-    if (!acl || fstat(file_.number(), &own) != 0) {
-        return false;
+    if (!acl) {
+        return failed("read the ACL of the existing file", target_.c_str());
+    }
+    if (fstat(file_.number(), &own) != 0) {
+        return failed("read the owner and the group of the new file", target_.c_str());
     }
     // Each id separately, and only if it differs: the user may be allowed to change one but not to set both.
     if (own.st_uid != status.st_uid && fchown(file_.number(), status.st_uid, static_cast<gid_t>(-1)) != 0) {
-        return false;
+        return failed("change the owner", target_.c_str());
     }
     if (own.st_gid != status.st_gid && fchown(file_.number(), static_cast<uid_t>(-1), status.st_gid) != 0) {
-        return false;
+        return failed("change the group", target_.c_str());
     }
     // With an ACL, the group bits of the mode are its mask. Setting the ACL sets the mode, too.
     if (!acl->empty()) {
-        return fsetxattr(file_.number(), acl_name, acl->data(), acl->size(), 0) == 0;
+        return fsetxattr(file_.number(), acl_name, acl->data(), acl->size(), 0) == 0 ||
+               failed("set the ACL", target_.c_str());
     }
-    return remove_acl(file_.number()) && fchmod(file_.number(), status.st_mode & permissions) == 0;
+    if (!remove_acl(file_.number())) {
+        return failed("remove the default ACL of the folder", target_.c_str());
+    }
+    return fchmod(file_.number(), status.st_mode & permissions) == 0 ||
+           failed("set the permissions", target_.c_str());
 }
 
 bool Replacement::take_place(bool existing)
 {
     if (fsync(file_.number()) != 0) {
-        return false;
+        return failed("flush the new file to the disk", target_.c_str());
     }
     if (name_.empty() && !existing) {
-        return linkat(AT_FDCWD, path_of(file_.number()).c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        return linkat(AT_FDCWD, path_of(file_.number()).c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+               failed("link the new file to this name", target_.c_str());
     }
-    if ((name_.empty() && !link_to_temporary_name()) || rename(name_.c_str(), target_.c_str()) != 0) {
-        return false;
+    if (name_.empty() && !link_to_temporary_name()) {
+        return false; // already reported there
+    }
+    if (rename(name_.c_str(), target_.c_str()) != 0) {
+        return failed("rename the temporary file to this name", target_.c_str());
     }
     name_.clear();
     return true;
@@ -116,11 +153,15 @@
         if (access(path_of(unnamed).c_str(), F_OK) == 0) {
             return unnamed;
         }
+        failed("find the unnamed file under /proc", target_.c_str());
         close(unnamed);
+    } else {
+        failed("create an unnamed file", target_.c_str());
     }
     name_ = folder_of(target_) + "/.pondiff-XXXXXX";
     const int named = mkostemp(name_.data(), O_CLOEXEC);
     if (named < 0) {
+        failed("create a temporary file", target_.c_str());
         name_.clear();
     }
     return named;
@@ -131,7 +172,7 @@
     do {
         std::uint32_t number = 0;
         if (getrandom(&number, sizeof number, 0) != sizeof number) {
-            return false;
+            return failed("choose a temporary name", target_.c_str());
         }
         name_ = fmt::format("{}/.pondiff-{:08x}", folder_of(target_), number);
         if (linkat(AT_FDCWD, path_of(file_.number()).c_str(), AT_FDCWD, name_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -139,7 +180,7 @@
         }
         name_.clear();
     } while (errno == EEXIST);
-    return false;
+    return failed("link the new file to a temporary name", target_.c_str());
 }
 
 } // namespace pondiff::tool
